The errno-to-number mapping and the number-to-message mapping for file errors are two separate tables that must agree by hand. If an errno is given a number that has no message, the program still builds, and the user is told of an unexpected error. Nothing catches a number or an errno that is entered twice either.

Please keep each file error's number, message and errno values together, and make the build fail if two errors share a number or an errno. Every number and message given today must stay the same, including those for errno 0 and unmapped errno values.

Two tables describe the program's file errors today. kErrnoNumbers pairs an errno with a number, and kMessages pairs a number with the text the user reads. The number is the only link between them, and it is written as a bare literal on both sides. To find out what a user reads for ENXIO or EISDIR, I have to search the first table for the errno, remember a number, and then search the second table for that number.

The two lookups fail softly, which is what makes the split risky. fileErrorNumber returns whatever number it finds, and fileErrMsgText falls through to "予期せぬエラーが発生しました｡ " plus the number when no message matches. Suppose someone maps ENOTEMPTY to 66, which has no entry in kMessages. That compiles, and the user sees the unexpected-error text followed by 66. This is worse than leaving ENOTEMPTY unmapped, because the unmapped form at least carries the errno on top of kUnmappedErrnoBase.

Duplicates are just as quiet. Both loops return at the first match, so a second entry for the same errno, or a second message for the same number, is dead data that reads as if it were in force. The present tables contain no such duplicate, so nothing is wrong for the user now. The weakness is that the next person to extend the tables gets no help from the compiler.

I want one table with one row per file error, holding the number, the message and the errno values that mean it. A mapping to a number without a message then cannot be written down, because an errno can only be placed in a row that already has its text. The row also answers the reader's question directly: the row for 70 shows "書込みできません｡" next to EACCES, EPERM, EROFS and ETXTBSY.

The alternative is to keep both tables and add a compile-time check that each mapped number has a message. That would catch the mistake, but it would keep the double search for the reader and guard a rule that does not need to exist. Named constants for the numbers would help with reading, yet they would add a third list to maintain. Merging the tables removes the cause, and the remaining check has less to cover.

The errno values need a container inside the row. The largest group today is the four values for 70, so a plain array of four ints is enough, and a fifth value in a row is a compile error rather than a silent loss. A std::initializer_list member would avoid the fixed size, but then the lifetime of its backing array becomes something to reason about. For a small constant table, the fixed array is the simpler choice. Rows without an errno, such as 54 or kFileReadFailed, get an explicit empty list.

The fixed array brings one trap: its unused places are filled with 0. A caller may pass errno 0 to fileErrorNumber, and the header promises that 0 gives a number of its own. Today 0 matches no pair, so the result is 1000 + 0, which is 1000. A naive search of the new rows would meet the first unused place in the row for 52 and return 52, which would tell the user that the file name is bad. The lookup therefore skips the table when the errno is 0, and the result stays 1000.

An ordinary value shows that the rest is unchanged. For EACCES, the present loop finds the pair with 70, and fileErrMsgText(70) gives "書込みできません｡". With the merged table, the search finds EACCES in the row for 70 and returns 70, and the text lookup reads the message from that same row. For ENOTEMPTY, which is 39 on Linux, neither form has an entry, so both give 1039 and the unexpected-error text with 1039.

Merging does not prevent duplicates, so I add a constexpr function that compares each row with every other row, and a static_assert on its result. It rejects two rows with the same number and two rows that share an errno, and it ignores 0 because 0 only marks an unused place. An errno repeated within a single row is not rejected, but that is harmless, since both places lead to the same number. The table has 19 rows, so the cost at build time is negligible.

For the check to run at compile time, the table must be constexpr, whereas kMessages is only const. The members are ints and pointers to char16_t literals, so this works without further change, and QString::fromUtf16 receives the same kind of pointer as before. The range-based loops inside a constexpr function are also fine, because the structured binding in fileErrMsgText already requires C++17. std::pair is no longer used here, so the utility include can go.

Nothing changes for callers. They use fileErrorNumber, fileErrMsgText, FileErrMsg and FileErrMsgNumber through the header, and the signatures and results of all four stay as they are. Some callers, such as the folder listing, store the number and have it shown later, so the numeric values matter as much as the texts. I move the 22 errno values across one by one and add no new mapping, because a new mapping would change what the user reads and deserves its own decision.

A test should pin down the points where the merge could slip. fileErrorNumber(0) should be 1000, and an unmapped errno should be 1000 plus itself. One errno from each position in a full row is worth checking, so EACCES, EPERM, EROFS and ETXTBSY should all give 70. The texts for 54 and kFileWriteFailed cover rows that no errno reaches. The duplicate rule needs no runtime test, since a table that breaks it does not build.

@@ -1,7 +1,6 @@
 #include "core/error_messages.h"
 
 #include <cerrno>
-#include <utility>
 
 #include "core/msgbox.h"
 #include "ui/timer_tick.h"
@@ -19,40 +18,51 @@
     g_apiErrWaiting = false;
 }
 
-struct ErrnoNumber {
-    int posixErrno;
+// One of the program's file errors.
+struct FileError {
     int number;
+    const char16_t* message; // what the user is told
+    int errnos[4];           // the errno values that mean it; unused places are 0
 };
 
-// errno -> the program's file-error number (what the user is told).
-constexpr ErrnoNumber kErrnoNumbers[] = {
-    {ENOENT, 53},  {EEXIST, 58},       {ENOSPC, 61},  {EDQUOT, 61},    {EFBIG, 61},  {EACCES, 70},
-    {EPERM, 70},   {EROFS, 70},        {ETXTBSY, 70}, {EMFILE, 67},    {ENFILE, 67}, {EIO, 57},
-    {ENOTDIR, 76}, {ENAMETOOLONG, 75}, {ELOOP, 75},   {EISDIR, 75},    {EINVAL, 52}, {EBADF, 52},
-    {EBUSY, 55},   {ENXIO, 68},        {ENODEV, 68},  {ENOMEDIUM, 71},
+// The file errors the program has a message for. One without an errno is
+// only ever asked for by its number.
+constexpr FileError kFileErrors[] = {
+    {52, u"ファイル名または番号が不正です｡", {EINVAL, EBADF}},
+    {53, u"ファイルがみつかりません｡", {ENOENT}},
+    {54, u"ファイルモードが不正です｡", {}},
+    {55, u"ファイルは既に開かれています｡", {EBUSY}},
+    {57, u"デバイスＩ／Ｏエラーです｡", {EIO}},
+    {58, u"既に同名のファイルが存在しています｡", {EEXIST}},
+    {59, u"レコード長が一致しません｡", {}},
+    {61, u"ディスクの空き容量が不足しています｡", {ENOSPC, EDQUOT, EFBIG}},
+    {62, u"ファイルにこれ以上ファイルがありません｡", {}},
+    {63, u"レコード番号が不正です｡", {}},
+    {67, u"ファイルが多すぎます｡", {EMFILE, ENFILE}},
+    {68, u"デバイスが準備されていません｡", {ENXIO, ENODEV}},
+    {70, u"書込みできません｡", {EACCES, EPERM, EROFS, ETXTBSY}},
+    {71, u"ディスクが準備されていません｡", {ENOMEDIUM}},
+    {74, u"ディスク名は変更できません｡", {}},
+    {75, u"パス名が無効です｡", {ENAMETOOLONG, ELOOP, EISDIR}},
+    {76, u"パスがみつかりません｡", {ENOTDIR}},
+    {kFileWriteFailed, u"ファイルへの書込み中にエラーが発生しました｡", {}},
+    {kFileReadFailed, u"ファイルの読み込み中にエラーが発生しました｡", {}},
 };
 
-const std::pair<int, const char16_t*> kMessages[] = {
-    {52, u"ファイル名または番号が不正です｡"},
-    {53, u"ファイルがみつかりません｡"},
-    {54, u"ファイルモードが不正です｡"},
-    {55, u"ファイルは既に開かれています｡"},
-    {57, u"デバイスＩ／Ｏエラーです｡"},
-    {58, u"既に同名のファイルが存在しています｡"},
-    {59, u"レコード長が一致しません｡"},
-    {61, u"ディスクの空き容量が不足しています｡"},
-    {62, u"ファイルにこれ以上ファイルがありません｡"},
-    {63, u"レコード番号が不正です｡"},
-    {67, u"ファイルが多すぎます｡"},
-    {68, u"デバイスが準備されていません｡"},
-    {70, u"書込みできません｡"},
-    {71, u"ディスクが準備されていません｡"},
-    {74, u"ディスク名は変更できません｡"},
-    {75, u"パス名が無効です｡"},
-    {76, u"パスがみつかりません｡"},
-    {kFileWriteFailed, u"ファイルへの書込み中にエラーが発生しました｡"},
-    {kFileReadFailed, u"ファイルの読み込み中にエラーが発生しました｡"},
-};
+// The lookups stop at the first match, so a second one would never be seen.
+constexpr bool fileErrorsAreDistinct() {
+    for (const FileError& a : kFileErrors) {
+        for (const FileError& b : kFileErrors) {
+            if (&a == &b) continue;
+            if (a.number == b.number) return false;
+            for (const int x : a.errnos)
+                for (const int y : b.errnos)
+                    if (x != 0 && x == y) return false;
+        }
+    }
+    return true;
+}
+static_assert(fileErrorsAreDistinct(), "two file errors share a number or an errno");
 
 // errno values with no entry are shown as this base plus the errno, so the
 // number in "予期せぬエラー" still tells what happened.
@@ -90,14 +100,17 @@
 }
 
 int fileErrorNumber(int posixErrno) {
-    for (const auto& entry : kErrnoNumbers)
-        if (entry.posixErrno == posixErrno) return entry.number;
+    // 0 only marks the unused places of the table, it means none of its errors.
+    if (posixErrno != 0)
+        for (const FileError& error : kFileErrors)
+            for (const int mapped : error.errnos)
+                if (mapped == posixErrno) return error.number;
     return kUnmappedErrnoBase + posixErrno;
 }
 
 QString fileErrMsgText(int errorNumber) {
-    for (const auto& [number, text] : kMessages)
-        if (number == errorNumber) return QString::fromUtf16(text);
+    for (const FileError& error : kFileErrors)
+        if (error.number == errorNumber) return QString::fromUtf16(error.message);
     return QStringLiteral("予期せぬエラーが発生しました｡ ") + QString::number(errorNumber);
 }
 
